The planner benchmark reports how many channels each plan places, but never whether those placements are sound. A planner that put two cards on clashing frequencies would score better than a correct one. The counts also hide how many cards a plan moves. With PLAN_BENCH_SHOW set, the search runs again, so the channels listed may not belong to the plan that was counted.

For both the deterministic and the searched plan, report the unlocked cards that the slow rules refuse and the unlocked cards moved. List left-out and refused cards from the counted plan, with the reason. Judge the greedy baseline beside the rig's fixed carriers too.

`BM_Plan` reduces each plan to one integer. The timed loop calls `plan_show(r.in, r.o).placed()` and drops the plan, and the searched run does the same into `with_search`. According to the planner's header, `placed()` is the number of channels with a planned frequency. It says nothing about whether those frequencies can live beside each other.

That makes the comparison lopsided. `independent_greedy` drops an unlocked card whenever `SlowRules` refuses it beside the others, so its score is a count of cards that survived a check. The planner's score gets no such check. A regression that loosens a rule inside the planner would raise the `planner` counter and look like progress against `greedy` and `best_known`.

A small case shows the effect. Take two unlocked cards planned at 500000000 and 500100000 Hz under a carrier spacing of 400000 Hz. Today they add 2 to `planner` and nothing else hints at trouble. With the check in place they still add 2 to `planner`, but `clashes` also reads 2, because each card is refused beside the other. The counter therefore counts refused cards and not clashing pairs, and I want the comment on `Audit` to say so.

The intermodulation case is harder to see by eye. Suppose four carriers sit at 500, 501, 503 and 504 MHz under a plan with small third-order guards and the other guards at 0. No third-order two-transmitter product lands on a carrier, yet 500 + 504 - 501 is 503, and each of the other three carriers is hit in the same way. Today that counts as four good placements. Afterwards `clashes` is 4, and the reason given for each card is the three-transmitter rule.

The listing has a separate fault. With `PLAN_BENCH_SHOW` set, the code calls `plan_show(r.in, searched)` a second time and prints the unplaced channels of that second result. The header promises determinism only when `search_s` is 0, so with a timed search the two runs can stop at different plans. The printed list may then not add up to `channels` minus `planner_1s`. Keeping the first result in a `WholePlan` and printing from it solves this, and it also avoids paying for the search twice.

For the check itself I stay with `SlowRules`, because it writes the rules out one product at a time and so makes an independent judge. Asking the planner through its own `rule` or `why` fields would let a planner bug vouch for itself. For the same reason I count moved cards by comparing `planned_hz` with the rig's `current_hz`, and do not read the action label.

A bare yes or no would make a non-zero `clashes` tedious to follow up, so `refused_by` returns the name of the first rule that fails. `SlowRules` gives only a boolean, but it reads its guards from the `Plan` it receives. I can therefore ask it in stages: first no carriers and no occupied channels, then the occupied channels, then the carriers with every guard at 0, then the two-transmitter guards, then the full profile. Zero means that a check is not made, so each stage adds just one kind of rule. The names come from the planner's existing `RULE_` constants, and `rule_text` turns them into words.

The greedy pass can use the same function without its verdicts changing for a given set of carriers. Every stage applies a subset of the full rules, so a refusal at an early stage is also a refusal under the full profile, and the last stage is the full profile itself. High Density is the one special case. `SlowRules` makes no intermodulation tests there, so `refused_by` returns an empty string once spacing has passed, which also skips building products that nobody would read.

While I am there, the carrier list in the greedy drop pass starts empty, although `taken` starts from `fixed_hz`. The suggestions respect the fixed carriers, but the final judgement ignores them. The audit has to include them, because the plan must stay clear of them, and the baseline should face the same test. For a rig without fixed carriers the `greedy` number stays the same.

Locked cards need care. They stay where they are whatever the rules say, and two locked cards may already clash before any planning. Counting those would blame the planner for its input, so the audit skips locked cards as subjects, as the greedy does. Their frequencies still go into the carrier list, so an unlocked card placed badly beside a locked one is caught.

Two cards planned on exactly the same frequency are the other trap. `without_one` erases a single matching entry, so the second copy stays in the list and fails the spacing test at distance 0. Removing by value everywhere would have hidden the worst clash of all. A card that reports no frequency has `current_hz` 0, so any placement counts as a move, which is fair because someone has to tune it.

Cost matters, since the slow rules are cubic in the number of carriers whenever the three-transmitter guard is set. For 200 carriers that means about 1.3 million triples for each card judged. I run both audits after the timed loop and after `search_s` has been taken, so neither figure includes them. The greedy already does at least one pass of this kind and restarts after every drop, so two more passes should be tolerable.

I considered stopping the benchmark with an error as soon as a card is refused. I prefer a counter, because the remaining numbers are still useful when hunting a regression, and the rest of the comparison is reported that way too. The names follow the existing pair: `retunes` and `clashes` for the deterministic plan, and the same names with `_1s` for the searched one. The existing counters keep their names, and so does the text of the unplaced lines.

Spare frequencies stay out of the audit. The header calls them spares per band but does not say whether they must be clear of each other, so that would have to be settled before I count one as refused. What a test should pin down is `refused_by`: the 100000 Hz pair gives the spacing rule, the four-carrier set gives the three-transmitter rule, and the same four under High Density give an empty string. On the benchmark's own rigs, `clashes` and `clashes_1s` should both be 0 if the planner keeps its header's promise.

@@ -2,8 +2,10 @@
 // deterministic part, and with the default 1 s search) beside an independent greedy (the
 // per-channel engine asked card by card beside the answers taken so far, then every channel
 // the slow rules refuse beside the result dropped) and the best plan known for the rig. Also
-// the plan time of each. Args: rig index. PLAN_BENCH_S sets the search time (default 1 s);
-// PLAN_BENCH_SHOW lists the channels left out.
+// the plan time of each, and for both plans of the planner the unlocked cards moved (retunes)
+// and the unlocked cards placed where the slow rules refuse them beside the rest (clashes, 0
+// for a sound plan). Args: rig index. PLAN_BENCH_S sets the search time (default 1 s);
+// PLAN_BENCH_SHOW lists the channels the searched plan leaves out and those refused, with why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rf/show_planner.h"
@@ -116,6 +120,28 @@
   return v;
 }
 
+// The first rule that refuses hz to a channel beside the other carriers, "" when none does.
+// The slow rules only say yes or no, so they are asked in stages, each with one more kind of
+// rule switched on; the last stage is the channel's full plan.
+std::string refused_by(const ChannelRules& cr, Hz hz, const std::vector<Hz>& others,
+                       const std::vector<int>& occupied) {
+  Plan p = cr.plan;
+  const auto passes = [&](std::span<const Hz> in_use, std::span<const int> tv) {
+    return SlowRules(p, cr.windows, 0, in_use, tv).candidate(hz);
+  };
+  p.sp = SpacingProfile{};  // guards of 0: no intermodulation tests yet
+  if (!passes({}, {})) return hz % p.step == 0 ? RULE_NO_WINDOW : RULE_GRID;
+  if (!passes({}, occupied)) return RULE_TV;
+  if (!passes(others, occupied)) return RULE_SPACING;
+  if (cr.plan.hd) return "";
+  p.sp = cr.plan.sp;
+  p.sp.t3o3 = 0;
+  if (!passes(others, occupied)) return RULE_IM2;
+  p.sp = cr.plan.sp;
+  if (!passes(others, occupied)) return RULE_IM3;
+  return "";
+}
+
 // Locked cards stay; the rest ask the engine card by card beside what is taken; then whatever
 // the slow rules refuse beside the others is dropped, latest first, until all pass.
 int independent_greedy(const Rig& r) {
@@ -130,12 +156,12 @@
   }
   for (bool again = true; again;) {
     again = false;
-    std::vector<Hz> all;
+    std::vector<Hz> all = r.o.fixed_hz;
     for (const auto& w : who) all.push_back(w.second);
     for (std::size_t n = who.size(); n-- > 0;) {
       const ChannelRules cr = channel_rules(r.in[who[n].first], r.o);
       if (r.in[who[n].first].locked || cr.windows.empty()) continue;
-      if (!SlowRules(cr.plan, cr.windows, 0, without_one(all, who[n].second), r.o.occupied).candidate(who[n].second)) {
+      if (!refused_by(cr, who[n].second, without_one(all, who[n].second), r.o.occupied).empty()) {
         who.erase(who.begin() + static_cast<std::ptrdiff_t>(n));
         again = true;
         break;
@@ -145,28 +171,70 @@
   return static_cast<int>(who.size());
 }
 
+// What a plan is worth beyond its count. Locked cards are not judged, their frequency is not
+// the planner's choice, but the others are judged beside them.
+struct Audit {
+  int retunes = 0;  // placed away from the current frequency
+  // Index of each placed card the slow rules refuse, and the rule; a clashing pair gives two.
+  std::vector<std::pair<std::size_t, std::string>> refused;
+  int clashes() const { return static_cast<int>(refused.size()); }
+};
+
+Audit audit_plan(const Rig& r, const WholePlan& plan) {
+  std::vector<Hz> all = r.o.fixed_hz;
+  for (const PlannedChannel& c : plan.channels)
+    if (c.planned_hz != 0) all.push_back(c.planned_hz);
+  Audit a;
+  for (std::size_t i = 0; i < plan.channels.size(); ++i) {
+    const Hz hz = plan.channels[i].planned_hz;
+    if (hz == 0 || r.in[i].locked) continue;
+    if (hz != r.in[i].current_hz) ++a.retunes;
+    std::string rule = refused_by(channel_rules(r.in[i], r.o), hz, without_one(all, hz), r.o.occupied);
+    if (!rule.empty()) a.refused.emplace_back(i, std::move(rule));
+  }
+  return a;
+}
+
+// The channels the plan leaves out, then those it places where the slow rules refuse them.
+void show_plan(const Rig& r, const WholePlan& plan, const Audit& a) {
+  for (const PlannedChannel& c : plan.channels)
+    if (c.action == PlanAction::unplaced)
+      std::fprintf(stderr, "%s: %s %s %s cur %lld: %s\n", r.name, c.key.c_str(), c.model.c_str(), c.band.c_str(),
+                   static_cast<long long>(c.current_hz), c.why.c_str());
+  for (const auto& [i, rule] : a.refused) {
+    const PlannedChannel& c = plan.channels[i];
+    std::fprintf(stderr, "%s: %s %s %s planned %lld refused: %s\n", r.name, c.key.c_str(), c.model.c_str(),
+                 c.band.c_str(), static_cast<long long>(c.planned_hz), rule_text(rule));
+  }
+}
+
 void BM_Plan(benchmark::State& state) {
   static const std::vector<Rig> all = rigs();
   const Rig& r = all[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(r.name);
+  WholePlan plan;
   int placed = 0;
   for (auto _ : state) {
-    placed = plan_show(r.in, r.o).placed();
+    plan = plan_show(r.in, r.o);
+    placed = plan.placed();
     benchmark::DoNotOptimize(placed);
   }
   PlanOptions searched = r.o;
   searched.search_s = std::getenv("PLAN_BENCH_S") ? std::atof(std::getenv("PLAN_BENCH_S")) : 1.0;
   const auto t0 = std::chrono::steady_clock::now();
-  const int with_search = plan_show(r.in, searched).placed();
+  const WholePlan with_search = plan_show(r.in, searched);
   const double search_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (std::getenv("PLAN_BENCH_SHOW"))
-    for (const PlannedChannel& c : plan_show(r.in, searched).channels)
-      if (c.action == PlanAction::unplaced)
-        std::fprintf(stderr, "%s: %s %s %s cur %lld: %s\n", r.name, c.key.c_str(), c.model.c_str(), c.band.c_str(),
-                     static_cast<long long>(c.current_hz), c.why.c_str());
+  // Judged outside both times: the slow rules take far longer than the bookkeeping they check.
+  const Audit audit = audit_plan(r, plan);
+  const Audit audit_search = audit_plan(r, with_search);
+  if (std::getenv("PLAN_BENCH_SHOW")) show_plan(r, with_search, audit_search);
   state.counters["channels"] = static_cast<double>(r.in.size());
   state.counters["planner"] = placed;
-  state.counters["planner_1s"] = with_search;
+  state.counters["planner_1s"] = with_search.placed();
+  state.counters["retunes"] = audit.retunes;
+  state.counters["retunes_1s"] = audit_search.retunes;
+  state.counters["clashes"] = audit.clashes();
+  state.counters["clashes_1s"] = audit_search.clashes();
   state.counters["search_s"] = search_s;
   state.counters["greedy"] = independent_greedy(r);
   state.counters["best_known"] = r.best_known;
